The line-mode tests only ever start the bot against an IPv4 address, yet the client programs also accept an IPv6 address in brackets followed by a port. Add coverage that a piped bot reaches a server on the IPv6 loopback address, has its line heard in the room and leaves cleanly. Machines without IPv6 loopback should skip it. Existing tests keep connecting as they do now.

The Bot helper builds the address argument by concatenating the literal "127.0.0.1:" with the port, so any bot it starts goes over IPv4. The rest of the test support is already more general: Start takes a bind address, LogOn takes a host, and process.h declares HaveIPv6Loopback. The helper's fixed address is what keeps a line-mode test off IPv6. That leaves the client's handling of a bracketed address on its command line without an end-to-end check through this helper.

I give Bot a second parameter, host, which defaults to "127.0.0.1", so calls that pass only a name still compile and connect to the same place. A separate IPv6 helper would duplicate the construction of the child process for the sake of one string. Replacing the literal with a plain host + ":" + port would not work either, because an IPv6 address contains colons itself. ClJoinHostPort in client/transport.h already puts brackets around an IPv6 address and leaves an IPv4 address alone, so I use that.

Take port 5000 as an example. Today Bot("Bot") passes "127.0.0.1:5000", and with the default host it still passes exactly that. With host "::1", plain concatenation would give "::1:5000". By the rule documented for ClSplitHostPort, that is a bare IPv6 address without a port, so the client would fall back to its default port. The joined form is "[::1]:5000", which names both the address and the port the server is listening on.

The new test needs a server bound to "::1" and an observer connected over the same address. Enter takes no host and would connect to 127.0.0.1, where this server probably does not listen. So the test builds Ann's identity record itself, sets RoomNum to 100 and calls LogOn with "::1", then settles and empties her inbox as Enter does. I prefer those few lines here to changing the shared fixture for one caller. Some machines and containers have no IPv6 loopback address, and there the test has to skip before Start, which would otherwise fail for a reason unrelated to the client.

The test should pin down the whole visit, not just the connection. The bot pipes in "hello", its input closes, and its exit status must be 0. Ann must see exactly three lines in order: "--- Bot entered", "<Bot> hello" and "--- Bot left". The bot's own output must contain "<Bot> hello", which shows that traffic from the server also reaches it over this connection. I leave out the wording of a refused IPv6 connection, because how the client prints such an address in its error text still has to be checked. The IPv4 refusal test stays as it is.

@@ -20,9 +20,12 @@
     AddRoom(102, "Vault", RmFl_Hidden);
   }
 
-  std::unique_ptr<ChildProcess> Bot(const std::string& name) {
+  // A bot told to connect to the server at `host`; an IPv6 address is given bare here and
+  // reaches the command line in brackets.
+  std::unique_ptr<ChildProcess> Bot(const std::string& name,
+                                    const std::string& host = "127.0.0.1") {
     return std::make_unique<ChildProcess>(
-        kChat, std::vector<std::string>{"-n", name, "127.0.0.1:" + std::to_string(port)});
+        kChat, std::vector<std::string>{"-n", name, ClJoinHostPort(host, port)});
   }
 
   // Pumps the server until the bot has ended; its exit status.
@@ -91,6 +94,25 @@
   EXPECT_EQ(out.find_first_of("\x1b\a\b\r"), std::string::npos) << out;
 }
 
+TEST_F(LineModeTest, AServerOnAnIPv6AddressIsReachedByItsBracketedAddress) {
+  if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Start("::1");
+  // Enter connects over IPv4, where this server does not listen.
+  PrCl_IdentRec id = VordaClient::Identity("Ann", 1);
+  id.RoomNum = 100;
+  VordaClient& ann = LogOn(id, "::1");
+  ASSERT_FALSE(ann.closed());
+  Settle(3);
+  Take(ann);
+  auto bot = Bot("Bot", "::1");
+  bot->Write("hello\n");
+  bot->CloseInput();
+  EXPECT_EQ(Ended(*bot), 0) << bot->Output();
+  Settle();
+  EXPECT_EQ(Seen(ann), (Strings{"--- Bot entered", "<Bot> hello", "--- Bot left"}));
+  EXPECT_TRUE(bot->Printed("<Bot> hello\n")) << bot->Output();
+}
+
 TEST_F(LineModeTest, ARefusedConnectionIsReportedWithStatusOne) {
   int closed = FreeLoopbackPort();
   ChildProcess bot(kChat, {"-n", "Bot", "127.0.0.1:" + std::to_string(closed)});
